When an XML file cannot be saved, the critical box says too little to act on. If a write fails partway through the document, as on a full disk, it says only "the XML writer failed" and drops the file's own error. If the target folder is missing, it does not name that folder. It also never says what became of the settings already on disk. The box should give the file's error, name the missing folder, and say whether an existing file is unchanged or, after being written in place, may be incomplete. Return values should stay as they are.

The box raised by report() is the one place where the user learns that settings were not saved, and its text is a single sentence: the path, "could not be saved", and a reason. That sentence has to answer two questions, namely why the save failed and whether the old settings survived. Today it answers the first one poorly in two cases, and it does not answer the second one at all.

The clearest gap is in commit(). When xml.hasError() is true, the reason is always the fixed text "the XML writer failed". QXmlStreamWriter raises that flag for two different causes: its text could not be encoded as XML, or its device refused a write. In the second case the QSaveFile holds a precise error, such as the system's text for a full disk, and the box ignores it. A small document may sit in the file's buffer until commitWhole runs, and that branch already passes file.errorString(). So a full disk is explained for a small file and probably not for a large one.

The order of calls matters here. The present branch calls file.cancelWriting() before report(), and cancelWriting() stores an error and a text of its own in the file. Asking for the error afterwards would therefore show the cancellation instead of the cause. I take the reason first, then cancel, then report. If file.error() is NoError, the device is not to blame and the old text stays, because the writer's flag alone does not say what it disliked.

In start(), a failed open reports file.errorString(). For a missing folder that is probably the system's "No such file or directory", placed after the full path of the file. A user can easily read this as a complaint about the settings file, which may well not exist yet and need not exist. Naming the folder removes the doubt, so openFailure checks the folder with isDir() and otherwise falls back to the file's own error.

I considered creating the missing folder instead. That would change what start() does and not only what it says: a mistyped path would silently grow folders, and a caller or a test that relies on false for such a path would get true. The need is a box that explains itself, so I keep the failure and improve its text.

The second question, what is left on disk, depends on how far the save got. If the open fails, nothing has been written, so an existing file is untouched. If the open succeeded through a temporary file, a failed commit also leaves the old file alone. The exception is the fallback that the constructor enables with setDirectWriteFallback(true): there the existing file is opened for writing directly, and a later failure can leave it cut short. Saying "unchanged" in that case would be false, and it is exactly the case in which the user most needs to know.

report() is declared with one parameter, and I want its declaration left alone, so the stage must come from state that the object already has. start() calls xml.setDevice(&file) only after a successful open, so xml.device() is null in the open-failure report and set in both commit() reports. That is a reliable marker, but it turns the position of the setDevice call into something report() depends on. I note this beside the call so that nobody moves it above the open.

QSaveFile has no public way to say whether it fell back to writing in place. The fallback is taken when no new file can be made in the folder, so once the file is open, a folder for which isWritable() is false means the direct route. This is an inference, and for that reason the message says "may now be incomplete" and does not claim damage. On a failed open the folder's permissions are irrelevant, so fateOfFile looks at them only when the file was opened.

A settings file may be a symbolic link into another folder. QSaveFile works beside the link's target, so testing the folder that holds the link could give the wrong answer. folderOf therefore uses canonicalFilePath() when it yields something and the given path otherwise. The canonical path is empty for a file that does not exist, and that is the normal first save. If no regular file exists at the path, fateOfFile returns an empty string and report() adds nothing, since there is no previous file to speak of.

Take the path /tmp/t/missing/history.xml, where /tmp/t exists and missing does not. Now the box reads "'/tmp/t/missing/history.xml' could not be saved: " followed by the system's error text and a full stop. With the change it reads "'/tmp/t/missing/history.xml' could not be saved: there is no folder '/tmp/t/missing'." and ends there. In both cases start() returns false.

For the other path, suppose /tmp/t/colors.xml exists in a writable folder and a caller passes a U+0001 character straight to xml.writeAttribute. The file has no error, so the first sentence remains "'/tmp/t/colors.xml' could not be saved: the XML writer failed." After a blank line the box now adds "The previous file is unchanged." Some of the colour settings are indeed written through xml directly and not through writeAttribute, so this branch can be reached from outside the class.

Callers such as the history and action managers return the result of commit(), and that result does not change; only the text in the box does. A test can install a QPrompt that records the text and pin down the two examples above, plus a failed first save that must not mention a previous file. For the in-place case it can make the folder read-only, keep the file writable and force an XML error, expecting the "may now be incomplete" sentence. That test has to be skipped for a user who bypasses permissions. It still has to be checked that no existing test compares the whole message.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -18,6 +19,41 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// The folder the file is written in: a link's target's, as QSaveFile writes
+// beside the target. A file that does not exist yet has no canonical path.
+QString folderOf(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? path : target).absolutePath();
+}
+
+// Why the file could not be opened. A missing folder is named, since the
+// system's own text reads as if the file itself had to exist.
+QString openFailure(const QSaveFile& file)
+{
+    const QString folder = folderOf(file.fileName());
+    if (!QFileInfo(folder).isDir()) {
+        return QCoreApplication::translate("QXmlFileWriter", "there is no folder '%1'")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    return file.errorString();
+}
+
+// What a failed save left of the file at `path`; empty when there is none.
+// `opened` tells whether the save got as far as writing.
+QString fateOfFile(const QString& path, bool opened)
+{
+    if (!QFileInfo(path).isFile())
+        return QString();
+    // QSaveFile does not tell that it writes in place; it does so where the
+    // folder takes no new file.
+    if (opened && !QFileInfo(folderOf(path)).isWritable()) {
+        return QCoreApplication::translate(
+            "QXmlFileWriter", "The file was written in place and may now be incomplete.");
+    }
+    return QCoreApplication::translate("QXmlFileWriter", "The previous file is unchanged.");
+}
+
 } // namespace
 
 QXmlFileWriter::QXmlFileWriter(const QString& path)
@@ -25,16 +61,19 @@
 {
     // A writable file in a folder where no new file can be made (the
     // program's folder, installed read-only) is written in place rather than
-    // not at all.
+    // not at all. A save that fails there can leave the file cut short, which
+    // report() then says.
     file.setDirectWriteFallback(true);
 }
 
 bool QXmlFileWriter::start(const QString& root)
 {
     if (!file.open(QIODevice::WriteOnly)) {
-        report(file.errorString());
+        report(openFailure(file));
         return false;
     }
+    // Only once the file is open: report() tells by the device how far the
+    // save got.
     xml.setDevice(&file);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(4);
@@ -53,8 +92,12 @@
     xml.writeEndElement();
     xml.writeEndDocument();
     if (xml.hasError()) {
+        // Taken before cancelWriting, which sets an error of its own.
+        const QString reason = file.error() == QFileDevice::NoError
+            ? QCoreApplication::translate("QXmlFileWriter", "the XML writer failed")
+            : file.errorString();
         file.cancelWriting();
-        report(QCoreApplication::translate("QXmlFileWriter", "the XML writer failed"));
+        report(reason);
         return false;
     }
     if (!commitWhole(file)) {
@@ -99,7 +142,12 @@
 
 void QXmlFileWriter::report(const QString& reason)
 {
-    QPrompt::critical(nullptr, QCoreApplication::translate("QXmlFileWriter", "Save failed"),
-                      QCoreApplication::translate("QXmlFileWriter", "'%1' could not be saved: %2.")
-                          .arg(QDir::toNativeSeparators(file.fileName()), reason));
+    QString text = QCoreApplication::translate("QXmlFileWriter", "'%1' could not be saved: %2.")
+                       .arg(QDir::toNativeSeparators(file.fileName()), reason);
+    const bool opened = xml.device() != nullptr;
+    const QString fate = fateOfFile(file.fileName(), opened);
+    if (!fate.isEmpty())
+        text += QStringLiteral("\n\n") + fate;
+    QPrompt::critical(
+        nullptr, QCoreApplication::translate("QXmlFileWriter", "Save failed"), text);
 }
